The layout parser tests leave parts of the documented format unpinned. `keep` is never parsed in any test, although one test claims that every directive is read. A line count beyond the maximum is refused, but no test shows that the maximum itself is accepted, and line height, column width and table count have no upper-limit check. Nothing states what a layout of just `page` and one column yields, or that a layout read from disk carries the right values. Please cover these, so that a parser regression shows up here rather than on a printed report.

The good layout in `kGood` is meant to exercise the whole format, and the test that follows it is called `EveryDirectiveIsRead`. The layout ends with a second table and its `FLD21` column, and it has no `keep` line. `ReportLayout.h` documents `keep` as a directive and stores it in `ReportLayout::keep`, so the test's name promises more than its input delivers. If the parser dropped the field name after `keep`, nothing in this file would notice.

The consequence would be quiet. According to the header, `keep` names the field whose empty rows belong with the row before, so that a page breaks before such a group rather than inside it. A lost value would probably not cause an error. The report would still print, but a sighting could be split across two pages. That kind of regression is better caught by a parser test than by someone looking at paper.

The limits have a similar gap. The fault checks refuse `page 501 12` at line 4, which fixes one side of `kMaxLinesPerPage`. A parser that compared with `>=` instead of `>` would also refuse 501, so that check passes even when the legal value 500 is wrongly rejected. The header also declares `kMaxLineHeight`, `kMaxColumnWidth` and `kMaxTables`, and these have no check on either side.

I put `keep FLD4` at the very end of `kGood`. The fault checks depend on each line's position, so a line inserted in the middle would shift the expected numbers after it and turn a small addition into a renumbering exercise. At the end, every existing index and number keeps its meaning. I write the field in upper case because the header does not say outright that `keep` folds case, and the test should not claim more than is documented.

For the `keep` check, the present good layout would give an empty `layout.keep`, because the header describes empty as none. With the extra line, the parsed value must be `FLD4`. One assertion beside the table checks is enough, and it makes the test's name true for this directive too.

The opposite case also deserves a test: what a layout says when it says almost nothing. The header allows everything except `page` and a column to be left out. I add a two-line layout, `kLeast`, with `page 52 13.5` and one column of width 20. From it I expect an empty title, header block and `keep`, no rules, and a single table with an empty field. `Takes` must then accept both `0` and an empty string, since the header says that one table takes every row when there is no `table` line.

The same small layout is a good base for the rules. The present test names `frame` and `columns` on one line and checks that `heading` and `header` stay false. It therefore never sees the latter two set, and it could not tell whether `frame` and `columns` were swapped. Parsing `kLeast` once per rule name, and comparing all four flags with that name, settles both points. For `rule heading`, only `rules.heading` may be true. I add a `SCOPED_TRACE` so that a failure names the rule it came from.

For the refusals just beyond a limit, I use the existing `FaultLine` checks, because those tests also verify which line is blamed. `page 50 144.5` exceeds the maximum line height of 144 by half a point and must be blamed on line 4. `column FLD4 401 left` exceeds the maximum width of 400 by one and must be blamed on line 8. Both belong beside the faults of the same directive, and they carry no heading or other irregularity that could cause the refusal instead.

The accepted side goes into its own test. It starts from `kLeast` rather than `kGood`, so that a 400-wide column stands alone and the outcome does not depend on the sum of several columns. Each case reads the value back instead of merely checking that nothing is thrown: 500 lines per page, a height of 144 and a width of 400 must all arrive unchanged. These inputs are built from the constants, while the refusals use literal numbers like their neighbours. If someone raises a limit, the literal refusals fail and force a deliberate decision.

The table limit needs a longer input, so a small helper builds a layout with a given number of tables, each with one column. Sixteen tables must yield sixteen entries, and seventeen must throw `platform::FileError`. I do not assert the blamed line for seventeen, because the header does not say whether that fault belongs to the extra `table` line or to the file as a whole. The helper uses 200 lines per page, so that sixteen headings and rows cannot run short of room and obscure what is being tested.

Heading width has one more case worth pinning. The present check refuses `較差計` in a column of width 4, because three full-width characters take six places. That only shows how full-width characters count. A parser that counted every character as two would pass it as well. `較AB` takes two plus one plus one, exactly 4, so `FaultLine` must return -1, its answer for a layout that parses. `較ABC` takes 5 and must be blamed on line 10.

Finally, `ReadReportLayout` deserves a check on its result. I write the good lines to a file as UTF-8, read it back, and compare the title, the lines per page, the number of tables and `keep`. The title contains Japanese text, so the decoding is exercised too. I compare a few representative fields rather than repeating the whole parsing test, because the header describes reading as loading the file and then parsing it.

The same test then writes a file whose fourth line is `page 52`, without a line height. The error must carry the real path of the file and line 4. This is the number a user takes to a text editor, so the comment and the blank line at the top have to be counted when the lines come from disk, just as they are in a list. Since the present fault checks work on lists with a made-up path, this connects the two.

All of this stays within the test file and calls only what the included headers declare, along with Qt and googletest facilities. I considered also testing a bare `keep` with no field, but the header does not say how it is treated, so I leave it alone rather than guess. The opening comment gains a mention of the limits, as they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Layout files: their names, their parsing, and what a bad or missing file tells the user.
+// Layout files: their names, their parsing and its limits, and what a bad or missing file tells
+// the user.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using notebook::report::Align;
+using notebook::report::kMaxColumnWidth;
+using notebook::report::kMaxLineHeight;
+using notebook::report::kMaxLinesPerPage;
+using notebook::report::kMaxTables;
 using notebook::report::LayoutFileName;
 using notebook::report::ParseReportLayout;
 using notebook::report::Report;
@@ -48,7 +53,24 @@
     QStringLiteral("rule frame columns"),
     QStringLiteral("table fld19 1"),
     QStringLiteral("column FLD21 10 right 鉛直角"),
+    QStringLiteral("keep FLD4"),
 };
+
+// The least a layout may say: everything but page and a column can be left out.
+const QStringList kLeast = {
+    QStringLiteral("page 52 13.5"),
+    QStringLiteral("column FLD1 20 left"),
+};
+
+// A layout of so many tables, each of one column, on a page with room for them.
+QStringList TablesLayout(int count) {
+    QStringList lines = {QStringLiteral("page 200 12")};
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("table FLD19 %1").arg(i));
+        lines.append(QStringLiteral("column FLD1 20 left"));
+    }
+    return lines;
+}
 
 TEST(ReportLayoutParseTest, EveryDirectiveIsRead) {
     // The second argument is only the path that errors report.
@@ -77,9 +99,39 @@
     EXPECT_TRUE(layout.tables[0].Takes(QStringLiteral("2")) && !layout.tables[0].Takes(QStringLiteral("1")));
     EXPECT_EQ(layout.tables[1].field, "FLD19");
     EXPECT_EQ(layout.tables[1].columns.size(), 1u);
+    // The field whose empty rows stay with the row before them.
+    EXPECT_EQ(layout.keep, "FLD4");
     // Only the rules named on the rule line are set.
     EXPECT_TRUE(layout.rules.frame && layout.rules.columns);
     EXPECT_FALSE(layout.rules.heading || layout.rules.header);
+}
+
+TEST(ReportLayoutParseTest, WhatALayoutLeavesOutIsEmpty) {
+    const auto layout = ParseReportLayout(kLeast, QStringLiteral("x.rpt"));
+    EXPECT_TRUE(layout.title.isEmpty());
+    EXPECT_TRUE(layout.header.isEmpty());
+    EXPECT_TRUE(layout.keep.isEmpty());
+    EXPECT_FALSE(layout.rules.frame || layout.rules.heading);
+    EXPECT_FALSE(layout.rules.columns || layout.rules.header);
+    // Without a table line there is one table, and it takes every row.
+    ASSERT_EQ(layout.tables.size(), 1u);
+    EXPECT_TRUE(layout.tables[0].field.isEmpty());
+    EXPECT_TRUE(layout.tables[0].Takes(QStringLiteral("0")));
+    EXPECT_TRUE(layout.tables[0].Takes(QString()));
+}
+
+TEST(ReportLayoutParseTest, EachRuleNameSetsItsOwnRule) {
+    for (const QString& name : {QStringLiteral("frame"), QStringLiteral("heading"),
+                                QStringLiteral("columns"), QStringLiteral("header")}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList lines = kLeast;
+        lines.append(QStringLiteral("rule %1").arg(name));
+        const auto rules = ParseReportLayout(lines, QStringLiteral("x.rpt")).rules;
+        EXPECT_EQ(rules.frame, name == QStringLiteral("frame"));
+        EXPECT_EQ(rules.heading, name == QStringLiteral("heading"));
+        EXPECT_EQ(rules.columns, name == QStringLiteral("columns"));
+        EXPECT_EQ(rules.header, name == QStringLiteral("header"));
+    }
 }
 
 // Replaces one line of the good layout and returns the line the parser blames.
@@ -103,6 +155,7 @@
     EXPECT_EQ(FaultLine(1, QStringLiteral("paper A4")), 2);
     EXPECT_EQ(FaultLine(3, QStringLiteral("page 52")), 4);
     EXPECT_EQ(FaultLine(3, QStringLiteral("page 501 12")), 4);
+    EXPECT_EQ(FaultLine(3, QStringLiteral("page 50 144.5")), 4);
     EXPECT_EQ(FaultLine(3, QStringLiteral("page 50 0")), 4);
     EXPECT_EQ(FaultLine(4, QStringLiteral("header {FLD1")), 5);
     EXPECT_EQ(FaultLine(4, QStringLiteral("header {観測点}")), 5);
@@ -111,14 +164,34 @@
     EXPECT_EQ(FaultLine(6, QStringLiteral("table FLD19")), 7);
     EXPECT_EQ(FaultLine(7, QStringLiteral("column FLD4 20")), 8);
     EXPECT_EQ(FaultLine(7, QStringLiteral("column FLD4 20 middle")), 8);
+    EXPECT_EQ(FaultLine(7, QStringLiteral("column FLD4 401 left")), 8);
     EXPECT_EQ(FaultLine(7, QStringLiteral("column FLD{4} 20 left")), 8);
     // Each of the three full-width characters takes two places, so the heading cannot fit the
     // column.
     EXPECT_EQ(FaultLine(9, QStringLiteral("column FLD-5 4 center 較差計")), 10);  // 6 wide in 4
+    // A half-width character takes one place: two of them still fit beside a full-width one.
+    EXPECT_EQ(FaultLine(9, QStringLiteral("column FLD-5 4 center 較AB")), -1);   // 4 wide in 4
+    EXPECT_EQ(FaultLine(9, QStringLiteral("column FLD-5 4 center 較ABC")), 10);  // 5 wide in 4
     EXPECT_EQ(FaultLine(10, QStringLiteral("rule frame dotted")), 11);
     EXPECT_EQ(FaultLine(10, QStringLiteral("page 40 12")), 11);  // a second page
     EXPECT_EQ(FaultLine(12, QStringLiteral("table FLD19 2")), 13);  // the table before has no column
     EXPECT_EQ(FaultLine(6, QStringLiteral("column FLD1 4 left")), 12);  // columns of every row, then a table
+}
+
+// A limit is itself a legal value; only what lies beyond it is refused.
+TEST(ReportLayoutParseTest, ALayoutMayReachEachLimit) {
+    const QString path = QStringLiteral("x.rpt");
+    QStringList lines = kLeast;
+    lines[0] = QStringLiteral("page %1 12").arg(kMaxLinesPerPage);
+    EXPECT_EQ(ParseReportLayout(lines, path).linesPerPage, kMaxLinesPerPage);
+    lines[0] = QStringLiteral("page 52 %1").arg(kMaxLineHeight);
+    EXPECT_DOUBLE_EQ(ParseReportLayout(lines, path).lineHeight, kMaxLineHeight);
+    lines = kLeast;
+    lines[1] = QStringLiteral("column FLD1 %1 left").arg(kMaxColumnWidth);
+    EXPECT_EQ(ParseReportLayout(lines, path).tables.at(0).columns.at(0).width, kMaxColumnWidth);
+    EXPECT_EQ(ParseReportLayout(TablesLayout(kMaxTables), path).tables.size(),
+              static_cast<std::size_t>(kMaxTables));
+    EXPECT_THROW(ParseReportLayout(TablesLayout(kMaxTables + 1), path), platform::FileError);
 }
 
 TEST(ReportLayoutParseTest, ALayoutWithoutPageOrColumnsIsRefusedAsAWhole) {
@@ -137,6 +210,28 @@
     }
 }
 
+TEST(ReportLayoutReadTest, AFileReadsAsItsLinesParse) {
+    const QString path =
+        QDir(test::NewFolder(QStringLiteral("written"))).filePath(QStringLiteral("s10p3.rpt"));
+    test::WriteBytes(path, kGood.join(QLatin1Char('\n')).toUtf8());
+    const auto layout = notebook::report::ReadReportLayout(path);
+    EXPECT_EQ(layout.title, "観 測 手 簿");
+    EXPECT_EQ(layout.linesPerPage, 52);
+    EXPECT_EQ(layout.tables.size(), 2u);
+    EXPECT_EQ(layout.keep, "FLD4");
+    // The comment and the blank line at the top count in a file's line numbers too.
+    QStringList lines = kGood;
+    lines[3] = QStringLiteral("page 52");
+    test::WriteBytes(path, lines.join(QLatin1Char('\n')).toUtf8());
+    try {
+        notebook::report::ReadReportLayout(path);
+        FAIL();
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Line(), 4);
+    }
+}
+
 TEST(ReportLayoutReadTest, AMissingFileTellsItsPathAndBytesThatAreNotUtf8AreRefused) {
     const QString path =
         QDir(test::NewFolder(QStringLiteral("layouts"))).filePath(QStringLiteral("s10p3.rpt"));
